`tarn erode` always changes the whole terrain. There is no way to keep a town or a lake as it is, and a tile whose edges have been eroded no longer meets its neighbours. Please add two options to the command. `--mask` takes a grid that says what share of the change each cell takes, from 0 to 1. `--edge-fade` takes a distance in metres over which the change grows from none at the edges to its full size. They should work together, and the sediment and wear outputs should agree with the heights. Runs without them must give what they give today.

After the simulation, `run` crops the heights and puts them into `grid.cells` as they are. The sediment and wear grids are cropped too and handed to `outputs`. Nothing between the simulation and the outputs lets a user say that some ground should stay. The only map the command takes is `spawn_map`, which gives the probability that water springs at a cell. Setting that to 0 over a town does not protect the town, because water that springs uphill can still run through it.

The edges have the same problem for a different reason. Someone who erodes one tile of a larger terrain gets new heights right up to the outermost row and column. The neighbouring tile has its own run or none at all, so the two borders no longer agree and a step appears along the seam. Fixing this by hand means blending the result with the input in another program, and blending the sediment and wear grids in the same way.

Both needs come down to one quantity per cell: the share of the change that the cell takes. At 0 the cell keeps its height, at 1 it gets the full result, and values between mix the two. I therefore want one grid of shares that is built from the mask, the edge fade or both, and applied once. When both are given, the shares multiply. A cell that either option protects completely is then protected, and a soft mask stays soft near the edge.

I considered making the simulation itself leave cells alone. The grids handed to it here are the heights, the births and the result grids, and I know of no input among them that protects ground. Lowering the births is no substitute, as explained above. Mixing after the run needs nothing new from the library. Its price is that water still runs over protected ground and may carve a channel on either side of it, so a mask with soft borders looks better than a hard one. The flow grid should therefore stay unscaled, since it records where the water ran and not what it did to the ground.

The sediment and wear grids do need scaling. If a cell takes half of the change in height, reporting the full depth of sediment or wear there would contradict the heights. Both are depths, so multiplying them by the share is the counterpart of mixing the heights linearly. Protected cells then report no depth at all.

For the mixing itself I use `std::lerp` and not `before + share * (after - before)`. For finite values, `std::lerp` returns its first argument exactly at 0 and its second exactly at 1, whereas the hand-written form can lose the last bits at 1. Exactness at 0 is the point of the feature, because a protected cell must equal the height it had, not merely come close to it. `<cmath>` declares the function, and the defaulted comparison in `GridSize` shows that the program is built as C++20.

The fade needs a shape. A linear ramp leaves a visible crease where it starts and where it ends, so I use the cubic `t * t * (3 - 2 * t)`, which is flat at both ends. Here `t` is the distance from the outermost cell in metres divided by the fade, limited to 1. That cubic rises steadily from 0 to 1, so the smaller of the column's share and the row's share is the share for the nearest edge. I can compute one line of shares across and one line down, and take the minimum for each cell.

Take a grid of 512 cells of 10 m and a fade of 100 m. Cell 0 has a share of 0, cell 5 is 50 m in and has 0.5, and cell 10 has 1. If the simulation lowers cell 5 from 200 to 190 and reports a wear of 10, the present code writes 190 and 10. With the fade, the command writes 195 and 5, provided the cell is at least 100 m from the top and bottom edges. If a mask also holds 0.5 there, the share is 0.25, and the outputs are 197.5 and 2.5.

Distances have to be measured on the grid before padding. The padding is cropped away, so a fade that started from the padded border would leave part of the change in the last real row. With 410 rows padded to 416, row 409 must have a share of 0. Building the shares from `size`, and applying them after `crop`, gives that. I also use `cell.x` and `cell.y` separately, so that a fade in metres stays right on oblong cells.

A fade can be wider than half of the terrain. On 100 cells of 10 m, the middle cells are 490 m from the ends, so a fade of 980 m gives them only 0.5. This is a legitimate if unusual request, so I don't refuse it. It does mean that no cell takes the full change, which is easy to overlook, and a note with the share in the middle tells the user. A line of one or two cells consists only of ends, so its shares are all 0, and the same note covers it.

The hint of `note_if_unchanged` needs attention too. It suggests more iterations or a stronger erosion, which is no help when a mask of zeros has undone everything. When shares are in use, the hint should mention the two new options as well. Without them, the text stays as it is. In verbose mode I also report how many cells keep their height, which quickly reveals a mask that is painted the wrong way round.

The mask is read before the simulation starts, beside the spawn map, so a wrong file name fails at once and not after a long run. `read_mask` already brings a mask to the size of the terrain and its values to the range from 0 to 1, so no second check is needed here. I give it the name "the mask of the change" because the spawn map goes through the same function, and a note about resampling should make clear which grid it means. The comment above the spawn map calls that grid "the mask", which would become ambiguous, so it has to change.

When neither option is given, the grid of shares stays empty and no mixing happens. The heights and depths are then cropped and handed over with the same values as before. The preview is drawn from `grid` after the mixing, so it shows the heights that are written.

Tests should pin down several things. A run with a mask of ones matches a run without a mask, and a mask of zeros returns the input heights with zero sediment and wear. With `--edge-fade`, the outermost cells equal the input on all four sides, including on a size that needs padding, while cells beyond the fade equal the plain run. The flow grid should be identical with and without the options. These comparisons need a floating-point format, since a 16-bit PNG would probably round the values.

@@ -3,8 +3,10 @@
  * ParallelErosionSimulation. run may first stretch the grid to `--columns`. It then derives a
  * feature size and pads the grid so that the library's levels halve evenly. An optional spawn map
  * gives where water springs. After the run, the heights, flow, sediment and wear grids are cropped
- * back to the grid's size. Most tuning options write straight into a parallel_erosion_Parameters
- * that defaults() fills before parsing.
+ * back to the grid's size. `--mask` and `--edge-fade` then limit what each cell takes of the
+ * change: the heights are mixed with those before the run, and sediment and wear shrink alike. The
+ * flow stays whole, since water runs over protected ground too. Most tuning options write straight
+ * into a parallel_erosion_Parameters that defaults() fills before parsing.
  */
 #include "commands.hpp"
 
@@ -35,6 +37,9 @@
     // Stretching also makes the cells square.
     int columns = 0;         ///< 0 for those of the input
     double feature_size = 0; ///< metres; 0 for a twentieth of the longer side
+    // Both limit the change after the run; where both are given, their shares multiply.
+    std::string mask;     ///< share of the change that each cell takes; empty for all of it
+    double edge_fade = 0; ///< metres from the edges to the full change; 0 for no fade
     // Filled by defaults() when the object is built, so any option the user leaves out keeps its
     // value from there.
     parallel_erosion_Parameters parameters = defaults();
@@ -63,6 +68,58 @@
     return p;
 }
 
+// The share of the change for each cell of one line across the grid: 0 at both ends, 1 from `fade`
+// metres inwards, and a smooth rise between them. For example, cells of 10 m and a fade of 100 m
+// give 0 for the first cell, 0.5 for the sixth and 1 from the eleventh on.
+Cells rise_from_ends(int count, double side, double fade) {
+    Cells rise(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < rise.size(); ++i) {
+        const double distance = static_cast<double>(std::min(i, rise.size() - 1 - i)) * side;
+        const double t = std::min(distance / fade, 1.0);
+        rise[i] = static_cast<float>(t * t * (3 - 2 * t));
+    }
+    return rise;
+}
+
+// The share of the change that each cell takes, from 0 to 1. Empty if neither a mask nor a fade is
+// asked for, so that the results are then left alone.
+Cells shares_of_change(const std::string& mask, double edge_fade, GridSize size, CellSize cell) {
+    Cells shares;
+    if (!mask.empty())
+        shares = read_mask(mask, size, "the mask of the change");
+    if (edge_fade > 0) {
+        const Cells across = rise_from_ends(size.width, cell.x, edge_fade);
+        const Cells down = rise_from_ends(size.height, cell.y, edge_fade);
+        // Each line is highest in its middle.
+        const float largest = std::min(across[across.size() / 2], down[down.size() / 2]);
+        if (largest < 1)
+            print_note(format_text("an --edge-fade of %g metres is too wide for any cell to take the full change; "
+                                   "the middle takes %.2f of it",
+                                   edge_fade, static_cast<double>(largest)));
+        if (shares.empty())
+            shares.assign(across.size() * down.size(), 1.0f);
+        // The rise never falls with the distance, so the smaller share is that of the nearest edge.
+        std::size_t i = 0;
+        for (const float of_row : down)
+            for (const float of_column : across)
+                shares[i++] *= std::min(of_row, of_column);
+    }
+    return shares;
+}
+
+// Mixes the heights after the run with those before it. std::lerp is exact at both ends: a share
+// of 0 gives the old height to the last bit, and a share of 1 the new one.
+void limit_change(Cells& heights, const Cells& before, const Cells& shares) {
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = std::lerp(before[i], heights[i], shares[i]);
+}
+
+// Shrinks depths of sediment or wear as limit_change shrinks the change of the heights.
+void limit_depth(Cells& depths, const Cells& shares) {
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        depths[i] *= shares[i];
+}
+
 void ErodeCommand::run(Outputs& outputs) {
     Host host(common.device);
     Grid grid = read_grid(input);
@@ -105,10 +162,16 @@
                              static_cast<double>(parameters.feature_size)));
 
     Cells births;
-    // The mask is fitted to the unpadded size and then padded like the heights. Without a spawn
-    // map, births stays empty and the library receives null for it.
+    // The spawn map is fitted to the unpadded size and then padded like the heights. Without one,
+    // births stays empty and the library receives null for it.
     if (!spawn_map.empty())
         births = pad(read_mask(spawn_map, size), size, work_size);
+    // The shares keep the unpadded size, since they are applied after cropping and the fade has to
+    // start at the true edges. They are made before the run so that a bad mask fails early.
+    const Cells shares = shares_of_change(mask, edge_fade, size, cell);
+    if (!shares.empty())
+        print_detail(format_text("%td of %zu cells keep their height",
+                                 std::count(shares.begin(), shares.end(), 0.0f), shares.size()));
     outputs.check_grids(grid);
     Cells heights = pad(grid.cells, size, work_size);
     Cells flow(heights.size()), sediment(heights.size()), wear(heights.size());
@@ -121,14 +184,28 @@
                                                   callbacks);
              });
 
-    // `before` takes the heights as they were read, and grid.cells gets the eroded heights cropped
-    // back to the unpadded size.
-    const Cells before = std::exchange(grid.cells, crop(std::move(heights), work_size, size));
-    note_if_unchanged(before, grid.cells, "try more --iterations or a larger --erosion-strength");
+    // Everything is cropped back to the unpadded size, which is also that of the shares.
+    Cells eroded = crop(std::move(heights), work_size, size);
+    flow = crop(std::move(flow), work_size, size);
+    sediment = crop(std::move(sediment), work_size, size);
+    wear = crop(std::move(wear), work_size, size);
+    // The flow is not limited: it tells where the water ran, not what it did to the ground.
+    if (!shares.empty()) {
+        limit_change(eroded, grid.cells, shares);
+        limit_depth(sediment, shares);
+        limit_depth(wear, shares);
+    }
+
+    // `before` takes the heights as they were before the run, and grid.cells gets the new ones.
+    const Cells before = std::exchange(grid.cells, std::move(eroded));
+    note_if_unchanged(before, grid.cells,
+                      shares.empty() ? "try more --iterations or a larger --erosion-strength"
+                                     : "try more --iterations, a larger --erosion-strength, or a --mask and an "
+                                       "--edge-fade that leave more to the water");
     common.draw_preview(outputs, host, grid, cell);
-    outputs.add(flow_output, with_cells(grid, crop(std::move(flow), work_size, size)));
-    outputs.add(sediment_output, with_cells(grid, crop(std::move(sediment), work_size, size)));
-    outputs.add(wear_output, with_cells(grid, crop(std::move(wear), work_size, size)));
+    outputs.add(flow_output, with_cells(grid, std::move(flow)));
+    outputs.add(sediment_output, with_cells(grid, std::move(sediment)));
+    outputs.add(wear_output, with_cells(grid, std::move(wear)));
     // Added last because it moves `grid`, which the extra outputs above still read.
     outputs.add(output, std::move(grid));
     outputs.write();
@@ -182,6 +259,11 @@
                 "Stretch the terrain to so many columns first, and to the rows that make its cells square")
         .otherwise("those of IN");
     command.input("--spawn-map", settings->spawn_map, "grid", "share", "Probability that water springs at a cell");
+    command.input("--mask", settings->mask, "grid", "share",
+                  "Share of the change that a cell takes: 0 keeps its height, 1 takes all of it");
+    command.number("--edge-fade", settings->edge_fade, {0, 1e7}, "metres",
+                   "Keep the heights at the edges, and let the change grow to its full size over this distance; "
+                   "0: no fade");
     command.output("--flow-out", settings->flow_output,
                    "Also write where the water ran: 1 is a thousand visits or more");
     command.output("--sediment-out", settings->sediment_output, "Also write the depth of the sediment");
@@ -195,5 +277,7 @@
     command.example(
         "tarn erode land.tif mountains.tif --columns 512 --iterations 15 --erosion-strength 0.9 --plain-deposition 0",
         "Young mountains with sharp ridges, on a finer grid");
+    command.example("tarn erode land.tif tile.tif --edge-fade 500",
+                    "A tile that still meets its neighbours: the heights at its edges stay");
     command.runs([settings](Outputs& outputs) { settings->run(outputs); });
 }
